The object zoom tests only check one zoom step, and no case zooms below 100 %. Cover zooming out to half size, and check that going back to the starting zoom restores an object's exact bounds, even after several trips, because zooming must not alter the design.

The ObjectZoom cases each give a starting zoom, a target zoom and the bounds before and after. The present check ends once the object has reached c.To, so nothing pins down what happens on the way back. That matters because SetZoom is documented to work from the 100 % geometry, so that zooming never changes the design. An implementation that scaled the current, already rounded bounds would break this promise and still pass a one-way check.

The existing inputs would hardly expose such a fault even with a return step. HalvesGoToEven takes Bounds(5, 3, 7, 9) to Bounds(8, 4, 10, 14) at 1.5, and dividing those rounded values by 1.5 and rounding again gives 5, 3, 7 and 9. Zooming out loses more. At 0.5 the exact products are 2.5, 1.5, 3.5 and 4.5, which round to even as 2, 2, 4 and 4. Scaling those back up gives Bounds(4, 4, 8, 8), whereas the kept 100 % geometry gives Bounds(5, 3, 7, 9). A half-size case therefore tells the two approaches apart, and it also checks the rounding of halves below 100 %.

I prefer a second parameterized test on the same fixture to a longer first one, since a failure then names the broken property directly: the one-way scaling or the return. It reuses Start and Expect, so ZoomCase needs no new field. Three trips with the same expectations show that no rounding is carried from one trip into the next, and the trip number in the failure message tells whether the first return or a later one went wrong.

SameZoomLeavesBounds runs through the new test as well. Its two zooms are both 1.5 and its bounds are expected to stay put, so the return check holds there too. I go straight back to c.From without a stop at a third zoom, because bounds first set at 1.5 need not be exact multiples of a whole 100 % geometry, and a detour could legitimately round them.

@@ -149,6 +149,21 @@
     EXPECT_EQ(o->Zoom, c.To);
 }
 
+// Zooming must not alter the design: back at the first zoom the object has its old bounds again,
+// and the rounding of one trip is not carried into the next.
+TEST_P(ObjectZoom, ReturningToTheFirstZoomRestoresTheBounds)
+{
+    const ZoomCase& c = GetParam();
+    TTestObject* o = AddObject(c.Start.Left, c.Start.Top, c.Start.Width(), c.Start.Height());
+    o->Zoom = c.From;
+    for (int trip = 1; trip <= 3; ++trip) {
+        o->SetZoom(c.To);
+        EXPECT_EQ(o->BoundsRect(), c.Expect) << "trip " << trip;
+        o->SetZoom(c.From);
+        EXPECT_EQ(o->BoundsRect(), c.Start) << "trip " << trip;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectZoom,
     ::testing::Values(
         // 1.1f / 1.0 is 1.10000002: 15 x ratio lies just above 16.5.
@@ -156,6 +171,9 @@
             Bounds(11, 11, 110, 17) },
         // 7.5 -> 8, 4.5 -> 4, 10.5 -> 10, 13.5 -> 14.
         ZoomCase { "HalvesGoToEven", 1.0f, 1.5f, Bounds(5, 3, 7, 9), Bounds(8, 4, 10, 14) },
+        // 2.5 -> 2, 1.5 -> 2, 3.5 -> 4, 4.5 -> 4. Doubling these would give (4, 4, 8, 8), so the
+        // way back succeeds only from the 100 % geometry.
+        ZoomCase { "HalfSize", 1.0f, 0.5f, Bounds(5, 3, 7, 9), Bounds(2, 2, 4, 4) },
         ZoomCase { "SameZoomLeavesBounds", 1.5f, 1.5f, Bounds(5, 3, 7, 9), Bounds(5, 3, 7, 9) }),
     [](const auto& Info) { return Info.param.Name; });
 
